On the status communication page, clearing one of the three timing fields silently gives that setting the smallest value it allows. An emptied field is a natural way to ask for the normal value, and the minimum is the harshest choice for a timeout or a query interval. Nothing on the page says what the normal value is either.

Please let a field that is empty or holds only blanks stand for its setting's default. While a field is empty, it should show that default as a grey hint, even with the focus in it. Numbers that the user types must be limited as they are today.

In Command, every EN_UPDATE of a timing field runs fitrange over EM_GetInt(id) with the field's least and most, and passes the result to the setter. A field without text goes the same way. EM_GetInt finds no number in it and probably answers 0, as it does for a control that the dialog lacks, so the clamp raises that to the lower limit. The page cannot tell "the user typed too little" from "the user typed nothing".

Take field 633, the query interval, with limits 100 and 10000. If the user selects its text and deletes it, the present code calls fitrange(0, 100, 10000) and stores 100. Once the field has lost the focus, Refresh writes 100 into it. The default for this setting in DriverSettings is 1000, so clearing the field makes the monitor ask ten times as often as it normally would. With the new code the same action stores 1000, and 1000 appears when the field is left. If the user types 50 instead, the result is 100 both before and after.

The decision belongs where the text is read, because the setter only sees a number. I put it into ReadStatusField, which first asks whether the field is blank and otherwise clamps exactly as before. I do not want to treat a result of 0 as "nothing typed", although that would be shorter. A typed 0 is a number below the limit, it is raised to 100 in field 633 today, and that should stay so.

For the default itself I could add a column to kStatusFields, but those numbers already live in the getters of DriverSettings, and a second copy could drift away from them. A DriverSettings that was never loaded is documented to answer with its defaults for settings that were not set. DefaultOf therefore makes such an object and calls the field's own getter on it. That keeps the table as it is, and any later change of a default reaches this page by itself.

The blank test reads the text into a buffer of 16 units, which leaves 15 characters beside the terminator. EM_GetInt also considers only 15 characters, so the two cannot disagree about a longer text. Spaces and tabs count as blank. I ignore the result of WM_GetText on purpose: it may or may not report an empty text as a success, and since the buffer starts out empty, both answers lead to the same conclusion. Text that is neither blank nor a number, such as a stray letter, keeps its present treatment.

I considered applying the default only when the field loses the focus. Then the setting would hold the minimum for as long as the cleared field keeps the focus, and an Apply in that state could save it. Doing it on EN_UPDATE keeps the stored setting right at every moment. The cost is that a user who deletes the old number before typing a new one passes through the default for an instant, where today they pass through the minimum. That is harmless, because the next character replaces it.

Refresh needs no new logic. It rewrites the controls only on a full refresh or after a field lost the focus, so the default does not jump into a field that the user has just emptied. Only its comment has to mention the default beside the clamped value.

This leaves the user looking at an empty field without knowing what it means. An edit control can show a cue text for that, so Init sends EM_SETCUEBANNER to each field with its default as the text. The TRUE in the first parameter keeps the cue visible while the field has the focus, which is precisely when it has just been cleared. The cue is not part of the control's text, so the blank test still sees an empty field. The message depends on version 6 of the common controls. An older edit control should simply ignore it, and then only the hint is missing, while the default still applies.

The default is stored through the ordinary setter, so it counts as a set value and Save writes it as a number. The page's checksum is built from the values. Clearing a field whose setting already has its default therefore counts as no change.

A test should clear field 633, send EN_UPDATE and expect a query interval of 1000, then expect the control to show 1000 after EN_KILLFOCUS. The same should hold for a field with only spaces. Typed values of 0 and 50 must still give 100, and 20000 must still give 10000. It is also worth checking that clearing a field at its default leaves GetCurrentCRC32 as it was.

@@ -1,12 +1,18 @@
 /*
  * A property page for three timing settings of the status monitor, kept in a DriverSettings. The
- * kStatusFields table ties each edit control to a getter, a setter and limits, so Refresh, Command
- * and GetCurrentCRC32 all loop over it. Typed values are clamped and stored on every update,
- * written back to the control after focus leaves, and saved to the registry by Apply. The fields
- * are enabled only while the printer is watched, as the sheet's first page or the stored settings
- * tell.
+ * kStatusFields table ties each edit control to a getter, a setter and limits, so Init, Refresh,
+ * Command and GetCurrentCRC32 all loop over it. Typed values are clamped and stored on every
+ * update, written back to the control after focus leaves, and saved to the registry by Apply. A
+ * blank field stands for the default of its setting, which it shows in grey while it is empty. The
+ * fields are enabled only while the printer is watched, as the sheet's first page or the stored
+ * settings tell.
  */
 #include "pages/status/pp_status_communication.h"
+
+#include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "core/crc.h"
 #include "locale/text_numbers.h"
@@ -29,6 +35,34 @@
      &DriverSettings::SetJobCompleteTimeout},
     {633, 100, 10000, &DriverSettings::GetQueryInterval, &DriverSettings::SetQueryInterval}};
 
+// The value of a setting that was never set. Settings without a printer answer with their defaults,
+// so the numbers are not repeated here.
+int32_t DefaultOf(const StatusField& field) {
+    DriverSettings unset;
+    return (unset.*field.get)();
+}
+
+// Whether a field is empty or holds only blanks. Looks at 15 characters, as EM_GetInt does.
+bool IsBlank(const prtpage& page, uint16_t id) {
+    constexpr int kSize = 16;
+    WCHAR text[kSize] = L"";
+    // The buffer stays empty if there is nothing to read, so the result does not matter.
+    page.WM_GetText(id, text, kSize);
+    return text[std::wcsspn(text, L" \t")] == L'\0';
+}
+
+// What a field asks for: the default if it is blank, else its number within the limits.
+int32_t ReadStatusField(const prtpage& page, const StatusField& field) {
+    if (IsBlank(page, field.field)) return DefaultOf(field);
+    return fitrange(page.EM_GetInt(field.field), field.least, field.most);
+}
+
+// Has a field show its default in grey while it is empty, even with the focus in it.
+void ShowDefaultWhenEmpty(prtpage& page, const StatusField& field) {
+    const std::wstring text = std::to_wstring(DefaultOf(field));
+    page.Forward(field.field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 const StatusField* FindStatusField(uint16_t id) {
     for (const StatusField& field : kStatusFields)
         if (field.field == id) return &field;
@@ -40,11 +74,12 @@
 void ppStatusCommunication::Init() {
     prtpage::Init();
     settings_.Load(registry_);
+    for (const StatusField& field : kStatusFields) ShowDefaultWhenEmpty(*this, field);
 }
 
 void ppStatusCommunication::Refresh(bool all) {
-    // Controls are rewritten only on a full refresh or after a field lost focus, so the clamped
-    // value does not replace text while it is being typed.
+    // Controls are rewritten only on a full refresh or after a field lost focus, so neither the
+    // clamped value nor the default of a field that was just emptied gets in the way of typing.
     if (all || values_changed_)
         for (const StatusField& field : kStatusFields)
             EM_SetInt(field.field, (settings_.*field.get)());
@@ -77,7 +112,7 @@
 bool ppStatusCommunication::Command(uint16_t id, uint16_t code, LPARAM value) {
     const StatusField* const field = FindStatusField(id);
     if (field && code == EN_UPDATE) {
-        (settings_.*field->set)(fitrange(EM_GetInt(id), field->least, field->most));
+        (settings_.*field->set)(ReadStatusField(*this, *field));
         return false;
     }
     if (field && code == EN_KILLFOCUS) {
